Finding the last object should settle a play, but the game goes on reacting afterwards. Any further click that reaches the controller, even on an object already found, leaves for the result scene again, and each result scene records the location as passed, so one win can be counted and rewarded twice. The clock also keeps counting after the win, misses are still judged, and watches and pointers can still be spent. Once the last object is found, the play should lead to one result scene, with the clock stopped and later clicks, misses, tool uses, resumes and exit requests having no effect.

The trouble starts in `onClick`. The block that counts a find is guarded by `view && view->isActive()`, but the comparison `found_ == toFind_` stands after that block and runs on every call. The comparison is therefore true for the click that makes the last find, and also for every later click that counts nothing.

That matters because `goMenu` builds its scene with `WonScene::createScene()`, and building a `WonScene` records the pass with the progress service: points, perhaps a star, and the award windows queued for the menu. The scene is meant to be built once per win. Two taps landing close together, or a tap before the fade has fully taken over, could probably deliver the extra click.

Take a play with `toFind_` 5 and `found_` 4. A click on the last active object raises `found_` to 5 and calls `goMenu`. A second click on the same object, now hidden and inactive, skips the counting block, still compares 5 with 5 and calls `goMenu` again. With the new check at the top of `onClick`, the second call returns before anything is compared, so one win leads to one result scene. If the second click hits an object that still reports itself active, the present code plays the found sound and raises `found_` to 6; the new code leaves it at 5.

The same missing notion of a finished play shows up elsewhere. Nothing in `onClick` touches `running_`, so the countdown is still allowed to run while the game leaves for the result. `onTouchFire` checks only `canTouch()` and that a strategy exists before it goes on to the penalty, and both tool methods check only the view and the tools service. A player can lose a watch or a pointer to a play that is already won, and `exitGame` can still ask whether to leave it.

I want one definition of the win that all these paths share. The counts already hold it, and the class exposes them through `getCountFound` and `getCountToFind`, so a small file-local function, `isWon`, can derive the answer. A separate stored flag would need a new member in the class and could drift from the counts. Using `running_` as the marker would not work either, because a pause and a play that ran out of time clear it too, and both of those may legitimately resume.

`isWon` requires a target above zero. Before `onInitGame` has read the target, both counts are 0, and a bare equality would call such a play won and block resuming and tools from the start. A play whose target really is 0 therefore does not count as won for these checks, and its clicks still reach the comparison in `onClick` as they do now. I use `>=` for the found count so that the answer cannot turn false again if the count ever passes the target.

The clock needs two steps. `onClick` calls `pauseGame` before `goMenu`, so the count is already stopped when the scene change begins. That alone is not enough, since `continueGame` sets `running_` back to true without asking anything. Changing the scene closes every window, and a window's closing path could probably request a resume, so `continueGame` has to refuse once the play is won. Before the win, pausing and resuming behave exactly as today.

In `onTouchFire` the check goes right after `canTouch()`, ahead of the penalty strategy, so a late miss does not lengthen the strategy's series of misses. In the two tool methods it comes before `tryUseTool`, and the result is false, which already means that no tool was spent. A tool button may respond to false by offering a purchase, so it still has to be checked that such a response is harmless during the fade. `exitGame` returns before it pauses or prepares its window.

A play that runs out of time must stay revivable, because a watch or a purchase can bring it back. The check cannot get in the way there: with 3 of 5 objects found and no time left, `isWon` is false, so the watch and the resume work as before. Only the win is final, and I say so in the comment at the head of the file, which describes both endings and would otherwise suggest that windows can always resume the count.

A test should win a small play, click once more on a hidden view and on a null one, and expect a single result scene. It should then call `continueGame` and expect `isRunning` to stay false, send a tick and a series of misses and expect `getTimeLeft` to stay put, and try both tools and expect false with their counts unchanged. A second test should pin the other side: a play one find short of its target still accepts resumes, misses and tools.

@@ -4,7 +4,9 @@
  * touches change the state. timeLeft_ and running_ are shared by most of these paths: ticks and
  * misses lower the time, the watch raises it, and the windows' commands pause or resume the count.
  * The play ends either in onClick, when the found count reaches the target, or in onTick, when the
- * time reaches zero.
+ * time reaches zero. The first of these ends is final: from the last find on, the count stays
+ * stopped, and clicks, misses, tools, resumes and exit requests have no effect. A play that ran out
+ * of time can still be revived.
  */
 #include "game/GameController.h"
 
@@ -55,6 +57,13 @@
     if (auto audio = ServiceLocator::Instance()->getServiceAudio()) audio->playEffect(path);
 }
 
+// Whether every object the play asks for has been found. The found count never goes down, so a won
+// play stays won, and the game is on its way to the result scene from then on. A target of zero,
+// as it stands before onInitGame has read the real one, does not count as a win.
+bool isWon(const GameController& game) {
+    return game.getCountToFind() > 0 && game.getCountFound() >= game.getCountToFind();
+}
+
 }  // namespace
 
 // The object is not yet owned by a shared pointer here, so whatever needs shared_from_this (the
@@ -148,6 +157,9 @@
 }
 
 void GameController::onClick(std::shared_ptr<IView> view) {
+    // Building the result scene records the pass, so a click that arrives after the last find must
+    // not ask for that scene a second time.
+    if (isWon(*this)) return;
     // Counting relies on a hidden view no longer reporting itself active; otherwise a second click
     // on the same object would be counted again.
     if (view && view->isActive()) {
@@ -156,7 +168,11 @@
         ++found_;
         if (progress_) progress_->onFoundObject();
     }
-    if (found_ == toFind_) goMenu();
+    if (found_ != toFind_) return;
+    // The count stops before the scene changes, so the time cannot run out on a play that has just
+    // been won.
+    pauseGame();
+    goMenu();
 }
 
 void GameController::goMenu() {
@@ -166,6 +182,9 @@
 void GameController::onTouchFire() {
     auto* touches = TouchEventManager::getInstance();
     if (!touches->canTouch()) return;
+    // Checked before the strategy is asked, so a miss after the win does not lengthen its series
+    // either.
+    if (isWon(*this)) return;
     if (!m_strategy) {
         ENGINE_LOG_INFO("m_strategy == nullptr = true");
         return;
@@ -219,6 +238,9 @@
 // Returns true only if a tool was really spent; the sound, the animation and the extra time all
 // depend on that.
 bool GameController::tryUseWatchTool() {
+    // A won play has no use for more time: the watch would be lost, and the added seconds would
+    // set the count going again.
+    if (isWon(*this)) return false;
     auto view = view_.lock();
     if (!view || !tools_ || !tools_->canUseTool(TypeTool::TIMER)) return false;
     const bool ok = tools_->tryUseTool(TypeTool::TIMER);
@@ -235,6 +257,8 @@
 }
 
 bool GameController::tryUsePointer(const engine::Vec2& point) {
+    // After the last find there is no object left to point at, so the tool is kept.
+    if (isWon(*this)) return false;
     auto view = view_.lock();
     if (!view || !tools_ || !tools_->canUseTool(TypeTool::POINTER)) return false;
     const bool ok = tools_->tryUseTool(TypeTool::POINTER);
@@ -250,9 +274,17 @@
 
 void GameController::pauseGame() { running_ = false; }
 
-void GameController::continueGame() { running_ = true; }
+void GameController::continueGame() {
+    // The change to the result scene closes every window, and a command of such a window may still
+    // ask for the count to go on. A won play has nothing left to count.
+    if (isWon(*this)) return;
+    running_ = true;
+}
 
 void GameController::exitGame() {
+    // A won play is already leaving, for the result scene. Asking here would offer a way to the
+    // menu in the middle of that change.
+    if (isWon(*this)) return;
     // The count stops before the window is requested. "cancel" and "menu" both carry the command
     // that continues the game, and "ok" alone carries the one that exits. All three are set before
     // tryOpen.
